ExtendedFab always paints its icon, even when there is nothing usable to paint. If the icon font or the glyph in it is unavailable, the user gets a placeholder mark beside the label. If the glyph is empty, an unexplained gap remains. In both cases the button should show its label alone, centred in the body, so that it still looks intentional. Buttons with a usable icon must look as they do now.

The painting code takes theme::iconFont(kIconSize), sets it on the painter and draws glyph_ without asking whether that font can render it. Loading the icon font can fail, since theme.h describes it as bundled or else taken from installed files. Qt reports no error from drawText in that case. It typically paints a placeholder box for a character that no candidate font has, so the failure lands on the screen. The label then starts at icon.right() + kGap whether or not anything useful was painted to its left.

QFontMetrics can answer the question before painting. I convert the glyph string with toUcs4() and test each code point with inFontUcs4(), so a character outside the basic plane is checked as one code point and not as two surrogates. An empty string has no code point to fail the test, so the helper has to reject it explicitly. The check belongs in the paint path and not in the constructor, because there it uses the same font object that is about to draw and remains right if fonts become available later. The cost is a few glyph lookups per repaint, which is negligible here.

For the fallback I considered shrinking the button to fit the label alone. That would make its size depend on which fonts are installed, and the main view probably positions the button by its size. Leaving the icon out while keeping the label in its place would avoid the box but leave a lopsided hole. Centring the label in the whole body keeps the geometry and the clickable area, and it spreads the spare room evenly.

Take a body 132 px wide with a label of 60 px. Today the icon occupies 16 to 40 px from the left edge of the body and the label starts at 52 px, even if the glyph is a placeholder or empty. With the fallback nothing is drawn in the icon's place and the label starts at (132 - 60) / 2 = 36 px. With a glyph that the font has, the icon rectangle is the same and the label's left edge is still 16 + 24 + 12 = 52 px. Its right edge is still body.right(), so the normal rendering does not move.

One limit is that the metrics may also count fonts Qt merges in as fallbacks. A glyph found only in such a font is still drawn, which is reasonable because something other than a placeholder appears. A test should render the button with an empty glyph and with a code point that fonts do not assign, such as U+FFFF, and check that the label is centred and the former icon area holds no content beyond the label itself. A third case with a real icon should pin the label at its present offset, provided the icon font is available where the test runs.

@@ -21,6 +21,17 @@
 constexpr int kTrailingPadding = 20;
 constexpr int kGap = 12;
 constexpr int kLabelPx = 14;
+
+// Whether `font` can show the whole of `glyph`. Qt paints a placeholder for a character it cannot
+// find and reports no error, so this has to be asked before drawing. An empty glyph shows nothing.
+bool canShowGlyph(const QFont& font, const QString& glyph) {
+  const QFontMetrics metrics(font);
+  const auto codePoints = glyph.toUcs4();
+  for (const auto codePoint : codePoints) {
+    if (!metrics.inFontUcs4(codePoint)) return false;
+  }
+  return !codePoints.isEmpty();
+}
 }  // namespace
 
 ExtendedFab::ExtendedFab(const QString& glyph, const QString& text, QWidget* parent)
@@ -73,14 +84,21 @@
 
   const QColor content = theme::color(theme::kOnPrimaryContainer);
   painter.setPen(content);
-  const QRectF icon(body.left() + kLeadingPadding, body.center().y() - kIconSize / 2.0, kIconSize,
-                    kIconSize);
-  painter.setFont(theme::iconFont(kIconSize));
-  painter.drawText(icon, Qt::AlignCenter, glyph_);
+  // Without a usable icon the label takes the whole body and is centred, as the button keeps its
+  // size and would otherwise show a hole where the icon belongs.
+  QRectF label = body;
+  Qt::Alignment alignment = Qt::AlignCenter;
+  const QFont iconFont = theme::iconFont(kIconSize);
+  if (canShowGlyph(iconFont, glyph_)) {
+    const QRectF icon(body.left() + kLeadingPadding, body.center().y() - kIconSize / 2.0,
+                      kIconSize, kIconSize);
+    painter.setFont(iconFont);
+    painter.drawText(icon, Qt::AlignCenter, glyph_);
+    label.setLeft(icon.right() + kGap);
+    alignment = Qt::AlignLeft | Qt::AlignVCenter;
+  }
   painter.setFont(font());
-  const QRectF label(icon.right() + kGap, body.top(), body.right() - icon.right() - kGap,
-                     body.height());
-  painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text());
+  painter.drawText(label, alignment, text());
 }
 
 }  // namespace aerolux
